The writer tests that use the shared transparent sample, and the BMP, TGA and TIFF comparison made through Pillow, work only on 256 x 256 images. On a square image, exchanged width and height go unnoticed, and at that width a BMP row never needs padding, so a writer that gets either wrong still passes. Please have the AVIF, GIF, QOI, BMP, TGA and TIFF outputs checked on an image with unequal sides and an odd width as well. The present 256 x 256 checks must stay in place, and a failure in the GIF comparison should tell which size it belongs to.

The weakness starts in `sample_rgba`. It takes no arguments and always builds a 256 x 256 image, so a test that uses it inherits a square. The Pillow test follows the same pattern, because its `l16` image has 256 * 256 samples and the generated script compares `im.size` with the literal `(256,256)`. Some of the mistakes that a file writer can make depend on the size, and this one size hides two of them.

The first hidden mistake is exchanging the sides. If a writer stores the height where the width belongs, a 256 x 256 file is byte for byte what it would have been anyway. The GIF checks `g.w` against 256 and `g.h` against 256, and both pass whichever way round the fields are. The Pillow script has the same blind spot, since `(256,256)` reversed is still `(256,256)`.

The second hidden mistake is row padding. BMP rows are padded to a multiple of four bytes. At width 256 an RGB row takes 768 bytes and a grey row takes 256, and both are already multiples of four. A BMP writer that forgets the padding, or computes it wrongly for other widths, therefore produces a perfectly good file in the present test. That is the more likely of the two mistakes, and nothing in the present case table can catch it.

I want one additional size that exposes both mistakes, and 131 x 71 does that. The sides differ, so an exchange shows in any size check. An RGB row takes 393 bytes and needs three bytes of padding to reach 396, while a grey row takes 131 bytes and needs one to reach 132. RGB and grey thus exercise two different padding amounts. RGBA rows are always a multiple of four bytes, so for them the new size only tests the sides.

The sample function is the right place to add the size. If `sample_rgba` takes a width and a height that default to 256, the calls that pass nothing get the same pixels as today, and the new cases keep the same bands of transparent, half transparent and opaque columns. A second generator would have to repeat the alpha rule and the colour argument. The size itself goes into two constants, `kOddW` and `kOddH`, because several tests need it and should not drift apart.

The colour count has to survive the new parameters, because the exact GIF comparison depends on it. At 131 x 71 the visible columns run from 16 to 130, which gives the eight reds 16 to 128, and the rows give the five greens 0 to 64. That makes 40 visible colours, far below the 240 of the full size. A width above 256 would be harmful, however: column 256 would have red 0 again, this time with alpha 255, and would add visible colours. I state that limit in the comment, and I reword the existing count as an upper bound.

The loop variables become `std::uint32_t` together with the parameters. `PixelImage` stores its sides in that type, and brace initialisation from a non-constant `int` would be a narrowing conversion. It also avoids comparing signed with unsigned values in the loop conditions. The pixel expressions need no change, since the masked values are already cast to `std::uint8_t` explicitly.

For GIF the whole comparison should run at both sizes, including the rule for transparent pixels. I turn the body of the existing test into a `void` function that takes the image, and the test calls it twice under its old name. ASSERT macros work in a `void` function and leave only that function, so a failure at 256 x 256 does not prevent the second size from being tried. Because both calls report the same line numbers, a SCOPED_TRACE with the two sides says which image failed. The expected sides come from the image and are cast to `int`, the type of `g.w` and `g.h`.

A loop around the test body would also work for GIF, but an ASSERT inside it would end the whole test at the first bad size. Switching to parameterised tests would change the reported test names, and a test filter kept elsewhere might rely on them. The function avoids both effects and leaves the pixel comparison itself as it is.

In the Pillow test I add images for all four layouts in use. The RGBA one comes from `sample_rgba`, and the RGB one is converted from it with `to_rgb8`, as the square pair is. The grey and 16-bit images reuse the start of the existing data: the first 9301 samples of `grey`, and the first 18602 bytes of `l16`, where a sample takes two bytes. The grey ramp steps by 7, so 131 samples advance it by 917, which is 149 modulo 256. Neighbouring rows therefore begin with different values, and a shifted row cannot match by accident.

The case table gets the same combinations of layout and extension again for the new images, with the same expected modes. The names start with `odd-`, because the output path is built from name and extension, and a repeated pair would overwrite the square file. The script must then take its expected size from `c.img` instead of a literal. For the square cases it still generates `(256,256)`, so those checks stay exactly as strict as they are.

Two examples show the difference. Suppose the TIFF writer exchanged its sides: the present script sees 256 by 256 and accepts the file, while the new one expects `(131,71)`, reads `(71,131)` and clears `ok`. Now suppose the BMP writer left out the padding. The present RGB file is unaffected, because 768 bytes need none. At the new width a reader expects 396 bytes per row and gets 393, so either the pixels differ from the raw file or Pillow raises an error on the short data. Both give a non-zero exit status, and `EXPECT_EQ(rc, 0)` fails.

AVIF gets its own small test, because the existing one mixes literal sizes with decoder handling, and making it general would touch most of its lines. The new test reads the sides through libavif first and through `decode_image_bytes` second. The order of trust matters here: if the engine exchanged the sides both when writing and when reading, its own decoder would report the right size, while libavif would not. The chroma format and the alpha plane are checked again too, since odd sides are where reduced chroma resolution would need rounding. The pixels stay uncompared, because quality 60 is lossy.

For QOI the present lines compare `desc.width` but not the height, and on a square the width alone says little. I add a second round trip at 131 x 71 that checks both sides and then the pixels. The sides use ASSERT_EQ, because the following `std::memcmp` reads as many bytes as the source holds and should not run on a buffer of another size. I keep RGBA here, because that is the layout the test already shows the QOI writer accepting. I expect the writers to pass these checks as they stand, since what each check asks about the sides and the row padding is only what the file format itself requires.

@@ -28,15 +28,21 @@
 
 namespace fs = std::filesystem;
 
-// 256 x 256 RGBA with a few hundred colours and some transparency.
-PixelImage sample_rgba() {
-    // Masking with 0xF0 leaves 16 reds and 16 greens, blue being constant. The fully transparent
-    // columns hold the only pixels with red 0, so 15 x 16 = 240 visible colours remain; with one
-    // transparent entry that fits a 256-entry GIF palette, which the exact GIF comparison relies
-    // on.
-    PixelImage img{256, 256, Layout::RGBA8, {}};
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
+// A second sample size beside 256 x 256. The sides differ, so a writer that exchanges width and
+// height is caught, and the odd width gives RGB and grey rows whose byte counts, 393 and 131, are
+// not multiples of four, so BMP has to pad them.
+constexpr std::uint32_t kOddW = 131, kOddH = 71;
+
+// RGBA with at most a few hundred colours and some transparency. The width must not exceed 256:
+// column 256 would have red 0 again, this time opaque, and the colour count below would not hold.
+PixelImage sample_rgba(std::uint32_t w = 256, std::uint32_t h = 256) {
+    // Masking with 0xF0 leaves at most 16 reds and 16 greens, blue being constant. The fully
+    // transparent columns hold the only pixels with red 0, so at most 15 x 16 = 240 visible
+    // colours remain; with one transparent entry that fits a 256-entry GIF palette, which the
+    // exact GIF comparison relies on.
+    PixelImage img{w, h, Layout::RGBA8, {}};
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) {
             // Columns 0..15 are transparent, 16..31 half transparent and the rest opaque, so
             // writers with and without partial alpha both get exercised.
             const std::uint8_t a = (x < 16) ? 0 : (x < 32 ? 128 : 255);
@@ -168,6 +174,26 @@
     EXPECT_EQ(back->height, 256u);
 }
 
+// libavif reads the sides first: an exchange made both in the engine's writer and in its reader
+// would cancel out in decode_image_bytes.
+TEST(AvifWriter, KeepsUnequalOddSides) {
+    auto r = encode_image(sample_rgba(kOddW, kOddH), "avif", 60);
+    ASSERT_TRUE(r.ok()) << r.error();
+    avifImage* im = avifImageCreateEmpty();
+    avifDecoder* dec = avifDecoderCreate();
+    ASSERT_EQ(avifDecoderReadMemory(dec, im, r->data(), r->size()), AVIF_RESULT_OK);
+    EXPECT_EQ(im->width, kOddW);
+    EXPECT_EQ(im->height, kOddH);
+    EXPECT_EQ(im->yuvFormat, AVIF_PIXEL_FORMAT_YUV444);
+    EXPECT_NE(im->alphaPlane, nullptr);
+    avifDecoderDestroy(dec);
+    avifImageDestroy(im);
+    auto back = decode_image_bytes(*r);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back->width, kOddW);
+    EXPECT_EQ(back->height, kOddH);
+}
+
 struct GifRead {
     int w = 0, h = 0, frames = 0;
     std::string version;
@@ -217,14 +243,16 @@
     return out;
 }
 
-TEST(GifStillWriter, OneFrameGif89aKeepsFewColoursExactly) {
-    const PixelImage img = sample_rgba();
+// A failed ASSERT leaves only this function, so the caller still tries its next image; the trace
+// says which size a failure belongs to.
+void expect_exact_gif(const PixelImage& img) {
+    SCOPED_TRACE(std::to_string(img.width) + " x " + std::to_string(img.height));
     auto r = encode_image(img, "gif", 80);
     ASSERT_TRUE(r.ok()) << r.error();
     const GifRead g = read_gif(*r);
     EXPECT_EQ(g.version, "GIF89a");
-    EXPECT_EQ(g.w, 256);
-    EXPECT_EQ(g.h, 256);
+    EXPECT_EQ(g.w, static_cast<int>(img.width));
+    EXPECT_EQ(g.h, static_cast<int>(img.height));
     EXPECT_EQ(g.frames, 1);
     EXPECT_FALSE(g.loop_block);
     ASSERT_EQ(g.rgba.size(), img.data.size());
@@ -242,6 +270,11 @@
     }
 }
 
+TEST(GifStillWriter, OneFrameGif89aKeepsFewColoursExactly) {
+    expect_exact_gif(sample_rgba());
+    expect_exact_gif(sample_rgba(kOddW, kOddH));
+}
+
 TEST(OwnLayoutWriters, RoundTripThroughIndependentDecoders) {
     // Pillow reads BMP, TGA, TIFF and GIF; compare against the raw pixels.
     const fs::path dir = fs::temp_directory_path() / ("qv-writers-" + std::to_string(::getpid()));
@@ -256,6 +289,13 @@
     // Sample i is stored low byte first, giving each 16-bit value from 0 to 65535 once; this is
     // also the byte order of Pillow's I;16 mode.
     for (int i = 0; i < 256 * 256; ++i) l16.data.insert(l16.data.end(), {std::uint8_t(i), std::uint8_t(i >> 8)});
+    // The same four layouts with unequal sides and an odd width. Grey and L16 take the first
+    // samples of the square images; 131 steps of 7 are no multiple of 256, so neighbouring grey
+    // rows differ and a shifted row shows.
+    const PixelImage odd_rgba = sample_rgba(kOddW, kOddH);
+    const PixelImage odd_rgb = to_rgb8(odd_rgba);
+    const PixelImage odd_grey{kOddW, kOddH, Layout::L8, {grey.data.begin(), grey.data.begin() + kOddW * kOddH}};
+    const PixelImage odd_l16{kOddW, kOddH, Layout::L16, {l16.data.begin(), l16.data.begin() + 2 * kOddW * kOddH}};
     struct Case {
         std::string name, ext;
         const PixelImage* img;
@@ -266,6 +306,11 @@
         {"rgba", "tga", &rgba, "RGBA"}, {"rgb", "tga", &rgb, "RGB"},   {"grey", "tga", &grey, "L"},
         {"rgba", "tiff", &rgba, "RGBA"}, {"rgb", "tif", &rgb, "RGB"},  {"grey", "tiff", &grey, "L"},
         {"l16", "tiff", &l16, "I;16"},
+        {"odd-rgba", "bmp", &odd_rgba, "RGBA"},  {"odd-rgb", "bmp", &odd_rgb, "RGB"},
+        {"odd-grey", "bmp", &odd_grey, "L"},     {"odd-rgba", "tga", &odd_rgba, "RGBA"},
+        {"odd-rgb", "tga", &odd_rgb, "RGB"},     {"odd-grey", "tga", &odd_grey, "L"},
+        {"odd-rgba", "tiff", &odd_rgba, "RGBA"}, {"odd-rgb", "tif", &odd_rgb, "RGB"},
+        {"odd-grey", "tiff", &odd_grey, "L"},    {"odd-l16", "tiff", &odd_l16, "I;16"},
     };
     // The loop adds a check for each file to one script, so Python starts only once. A mismatch
     // prints the file and clears ok, and the remaining files are still checked.
@@ -282,7 +327,8 @@
         script += "im=Image.open('" + base + "'); im.load()\n"
                   "want=open('" + base + ".raw','rb').read()\n"
                   "got=im.tobytes() if im.mode=='" + c.mode + "' else b''\n"
-                  "if im.size!=(256,256) or got!=want: ok=False; print('" + base + "', im.mode, im.size)\n";
+                  "if im.size!=(" + std::to_string(c.img->width) + "," + std::to_string(c.img->height) +
+                  ") or got!=want: ok=False; print('" + base + "', im.mode, im.size)\n";
     }
     script += "sys.exit(0 if ok else 1)\n";
     const std::string py = (dir / "check.py").string();
@@ -308,6 +354,18 @@
     EXPECT_EQ(std::memcmp(px, rgba.data.data(), rgba.data.size()), 0);
     std::free(px);
 
+    // Unequal sides tell width and height apart. They are asserted before the pixels, because
+    // memcmp reads as many bytes as the source holds.
+    const PixelImage odd = sample_rgba(kOddW, kOddH);
+    auto o = encode_image(odd, "qoi", 80);
+    ASSERT_TRUE(o.ok()) << o.error();
+    px = qoi_decode(o->data(), static_cast<int>(o->size()), &desc, 4);
+    ASSERT_NE(px, nullptr);
+    ASSERT_EQ(desc.width, kOddW);
+    ASSERT_EQ(desc.height, kOddH);
+    EXPECT_EQ(std::memcmp(px, odd.data.data(), odd.data.size()), 0);
+    std::free(px);
+
     const PixelImage grey{4, 4, Layout::L8, std::vector<std::uint8_t>(16, 9)};
     EXPECT_TRUE(encode_image(grey, "png", 80).ok());
     auto q = encode_image(grey, "qoi", 80);
